When the chances and the double-up habit make a full-stake hand pay back less than it stakes, `ChainFrom` still sweeps every amount of money up to the ceiling. With a small stake that takes an impractical time, although the ending is hardly in doubt.

We want the chain to recognise money from which such a run is as good as broke. It should answer at once when the run starts there, and otherwise spend its work only on the money above. The ceiling's chance may be neglected only below e^-40. Results for hands that pay back more than they stake must stay as they are.

`ChainFrom` saves work by noticing which ending is unlikely. `RuinExponent` finds the theta for which going broke from money u is bounded by exp(-theta u), and the chain then counts only up to where that bound drops to e^-40. This works when the full-stake hand gains in the long run. When it loses, no positive theta satisfies the equation, the bisection ends at 0, and `reach` falls back to `kCreditCeiling`. The chain then covers every amount from 1 to 1,499,999.

The size of that range is only half the cost. Each sweep runs from `top` down to 1, so an update at x reads fresh values above it but last sweep's values below it. The 1 stored in `broke[0]` therefore climbs by at most one hand's loss per sweep. For a losing hand, that climbing value is the whole answer, because broke is close to 1 almost everywhere.

Take a stake of 1 without double-ups, a chance of 0.6 for no win and 0.4 for two pairs, and a start of 1000. The gain is -1 or +1, and `handReturn` is 0.8. At present, money 1000 first leaves 0 on the thousandth sweep, and every one of those sweeps visits 1,499,999 amounts. The loop then goes on until no value moves by more than `kSettled`. The caller waits a very long time to learn that the run ends broke.

The remedy is the same bound, read in the other direction. If the hand loses in the long run, some theta > 0 gives E[exp(theta x gain)] = 1, and the chance of climbing u is then at most exp(-theta u). In the example theta is ln 1.5, about 0.405, so 40 / theta rounds up to 99. From 1,499,901 and below, the ceiling is unlikelier than e^-40, so a start of 1000 yields broke 1 and ceiling 0 without any sweep.

A start close to the ceiling still needs the chain, but only for the part in doubt. From 1,499,950 in the same example, the loop covers just the 98 amounts from 1,499,902 to 1,499,999, with broke fixed at 1 beneath them. The ceiling's chance there is about (2/3)^50, or 1.6e-9, and the sweeps still resolve it. This is why I prefer a lower edge for the sweep to a plain shortcut that only answers hopeless starts: one mechanism serves both cases.

I considered alternating the sweep direction so that the 1 at the bottom travels faster. That would help convergence, but it would still visit every amount, and it would change the order of arithmetic for winning hands too. Loosening `kSettled` would be worse, because it trades accuracy for time in every case. The tail bound costs nothing in accuracy: e^-40 is about 4e-18, which a double next to 1 cannot represent, so 1 - e^-40 is already stored as 1.

The bound needs care with short stakes. When the money is below `policy.stake`, the hand stakes what is left, and its payouts need not be a scaled copy of the full-stake ones: the 888 bonus depends on the stake, and halving a win for key 1 probably rounds. A short stake could therefore be relatively kinder than the full one. I take the exponent for the full stake and for each money from 1 to `policy.stake`, and keep the smallest. Since E[exp(theta x gain)] is convex in theta and equals 1 at 0, the smallest exponent keeps the expectation at or below 1 for all of them.

A hand whose double-up is skipped, near the ceiling or for lack of credit with key 5, does not weaken this. A seven wins both guesses, so a guess's long-run chance is probably above one half, and with such a chance gambling a win never lowers the expectation of the exponential compared with collecting it. The exponent taken deep in the range, where wins are gambled, therefore covers those hands as well.

If one of the short stakes turns out to gain in the long run, its exponent is 0 or so close to 0 that the bound proves nothing. The same happens when a large stake swings so widely that 40 / theta exceeds the whole range. In both cases the lower edge is 0 and the full sweep runs as it does today. That is slower, but it never claims more than the bound supports. The product of theta and the ceiling is checked before the division, so a zero exponent is never divided by.

I decide whether the hand loses from `handReturn`, which is already computed when the exponent is needed, and use 0 for the ruin exponent in that case. This is sturdier than testing the bisection's result: class chances that sum to slightly less than 1 can leave a minute positive theta, and 40 divided by it could be too large for `Money`. `highest` stays at 1,499,999 for a losing hand.

For a winning hand the lower edge is 0, so `broke` starts with only its first entry at 1 and the loop still ends after x = 1. The ruin exponent uses the same formula with the sign passed in as a factor of -1, which is exact in floating point. The only path that differs is a start of 0, which now returns broke 1 and ceiling 0 before any sweep; those are the values it gets today. The check for a start at or above the ceiling still comes first.

A test should use the two-outcome example. From 1000 it should expect broke 1 and ceiling 0, and from 1,499,950 it should compare the ceiling with (2/3)^50, allowing for the rounding in 1 - broke. A winning hand should keep its present `broke` and `highest`. The analytic value matters most, because it would expose a lower edge set too high or an exponent with the wrong sign.

@@ -15,8 +15,10 @@
 
 // Sweeps stop when no chance moves by more than this.
 constexpr double kSettled = 1e-15;
-// The chain reaches this far above where broke becomes unlikelier than e^-40.
-constexpr double kRuinExponent = 40;
+// The chain leaves out the money from which one ending is unlikelier than
+// e^-40: broke from high up or, when the hand loses in the long run, the
+// ceiling from far below.
+constexpr double kUnlikelyExponent = 40;
 
 struct ChainStep {
     double chance;
@@ -59,13 +61,17 @@
     }
 }
 
-// Lundberg's exponent of the full-stake hand: the theta > 0 with
-// E[exp(-theta x gain)] = 1, which bounds broke from u by exp(-theta u).
-double RuinExponent(const std::vector<ChainStep>& steps, Money from) {
+// Lundberg's exponent of a hand played from money `from`. Toward broke it is
+// the theta > 0 with E[exp(-theta x gain)] = 1, which bounds broke from u by
+// exp(-theta u). Toward the ceiling it is the theta > 0 with
+// E[exp(theta x gain)] = 1, which bounds a climb of u by exp(-theta u).
+// About 0 when the hand leads to that ending in the long run: no bound then.
+double EndingExponent(const std::vector<ChainStep>& steps, Money from, GameEnding toward) {
+    const double sign = toward == GameEnding::Broke ? -1.0 : 1.0;
     auto excess = [&](double theta) {
         double sum = 0;
         for (const ChainStep& s : steps)
-            sum += s.chance * std::exp(-theta * static_cast<double>(s.money - from));
+            sum += s.chance * std::exp(sign * theta * static_cast<double>(s.money - from));
         return sum - 1;
     };
     double low = 0, high = 1;
@@ -76,6 +82,24 @@
         (excess(mid) < 0 ? low : high) = mid;
     }
     return low;
+}
+
+// The highest money from which a hand that loses in the long run is as good as
+// broke: from there down the ceiling is unlikelier than e^-40. 0 when the bound
+// reaches no money at all.
+Money HighestSunk(const PlayPolicy& policy, const std::array<double, kHandClassCount>& chance) {
+    std::vector<ChainStep> steps;
+    const Money deep = kCreditCeiling / 2;
+    StepsFrom(deep, policy, chance, steps);
+    double theta = EndingExponent(steps, deep, GameEnding::Ceiling);
+    // What is left may be staked short, and the bonus and the halved wins do
+    // not shrink in step with the stake: the least exponent holds for them all.
+    for (Money x = 1; x <= policy.stake; ++x) {
+        StepsFrom(x, policy, chance, steps);
+        theta = std::min(theta, EndingExponent(steps, x, GameEnding::Ceiling));
+    }
+    if (theta * static_cast<double>(kCreditCeiling) <= kUnlikelyExponent) return 0;
+    return kCreditCeiling - static_cast<Money>(std::ceil(kUnlikelyExponent / theta));
 }
 
 }  // namespace
@@ -90,20 +114,32 @@
     for (const ChainStep& s : steps)
         endings.handReturn += s.chance * static_cast<double>(s.money - deep + policy.stake);
     endings.handReturn /= policy.stake;
-    const double theta = RuinExponent(steps, deep);
+    // A hand that loses in the long run has no ruin exponent: broke is likely
+    // from high up too, and the chain counts up to the ceiling.
+    const bool loses = endings.handReturn < 1;
+    const double theta = loses ? 0.0 : EndingExponent(steps, deep, GameEnding::Broke);
     const Money reach =
-        theta > 0 ? static_cast<Money>(std::ceil(kRuinExponent / theta)) : kCreditCeiling;
+        theta > 0 ? static_cast<Money>(std::ceil(kUnlikelyExponent / theta)) : kCreditCeiling;
     endings.highest = std::min<Money>(std::max(start, reach) + policy.stake, kCreditCeiling - 1);
     if (start >= kCreditCeiling) {
         endings.ceiling = 1;
         return endings;
     }
 
-    // broke[x]: the chance of ending broke from money x. Sweeps from the top
-    // down use what this sweep found above; they repeat until nothing moves.
+    // Up to `sunk` the run is as good as broke; without a losing hand that is
+    // only where no money is left.
+    const Money sunk = loses ? HighestSunk(policy, classChance) : 0;
+    if (start <= sunk) {
+        endings.broke = 1;
+        return endings;
+    }
+
+    // broke[x]: the chance of ending broke from money x, 1 up to `sunk`. Sweeps
+    // from the top down to there use what this sweep found above; they repeat
+    // until nothing moves.
     const Money top = endings.highest;
     std::vector<double> broke(static_cast<std::size_t>(top) + 1, 0.0);
-    broke[0] = 1;
+    std::fill_n(broke.begin(), sunk + 1, 1.0);
     // Away from both ends every hand moves the money alike: those steps are
     // worked out once, as moves from where the hand starts.
     const Payouts fullStake = PayoutsAt(policy.stake);
@@ -116,7 +152,7 @@
     };
     for (double moved = 1; moved > kSettled;) {
         moved = 0;
-        for (Money x = top; x >= 1; --x) {
+        for (Money x = top; x > sunk; --x) {
             const bool away = isAlike(x);
             if (!away) StepsFrom(x, policy, classChance, near);
             double chance = 0;
